The sample machine's helpers trust the paths they are given. A cache or resource folder from another machine is cut at a fixed length, so folders quietly appear in the wrong place and a test fails later for an unrelated reason. A volume root without its trailing separator yields a folder named like "cCloudCache", and an icon that cannot be saved goes unnoticed. Paths outside the machine's own temporary folder should be refused with an error naming both, a root without its separator should work, and a failed icon save should raise an error. Correct calls must behave as before.

`makeCache`, `addResource` and `writeIcon` all receive absolute paths, while `TempDir` wants paths relative to its root. Each of them converts with `substr(m_dir.path().size() + 1)`, which counts characters and never looks at what it drops. The comment in `makeCache` says outright that this assumes the volume root lies inside the temp dir. Nothing checks the assumption, so a wrong argument is turned into some other relative path and the helper carries on.

Take a machine whose temp dir is `/tmp/aaaa`, which is 9 characters long, so the cut falls at 10. If `addResource` gets the cache `/tmp/bbbb/c/CloudCache` of a second machine and the id `1001`, `relative` becomes `c/CloudCache/1001`, and the resource is built under `/tmp/aaaa` although the caller named `/tmp/bbbb`. With `/tmp/bbbbbb/c/CloudCache` the cut leaves `b/c/CloudCache`, so a stray folder `b` appears. `writeIcon` is worse, because it makes `IconCache` in its own temp dir but saves the image under the path it was given. Only a path shorter than the cut raises anything, and that is a bare `std::out_of_range` that names no path.

The second gap is the missing separator. `makeCache` concatenates `volumeRoot + "CloudCache"`, so the root `/tmp/aaaa/c` gives `/tmp/aaaa/cCloudCache`, a sibling of the volume instead of a folder in it. Here I prefer to accept the input, because a root without its separator has only one sensible meaning and `platform::withTrailingSeparator` already expresses it. The same call then gives `/tmp/aaaa/c/CloudCache`. A root that already ends with the system's separator comes back unchanged, which is the form `addVolume` hands to tests, so they get the same string as today.

For paths outside the temp dir there is no sensible repair, so I raise `std::invalid_argument` with the temp dir and the offending path in the message. One file-local function, `pathInside`, does the check and the cut for all three callers, so the rule cannot drift between them. The alternative of returning an empty string would only move the problem, since `TempDir` would then build folders directly below its root. An assertion could vanish in a release build, whereas an exception stops the test at the faulty call in any build.

The comparison has to include the separator after the root. Otherwise `/tmp/aaaab/c` would pass as lying inside `/tmp/aaaa`, because the bare root is a prefix of it. I therefore append the separator to the root before calling `starts_with`, and the length of that text is also the number of characters to drop. For `/tmp/aaaa/c/CloudCache` the result is `c/CloudCache`, exactly what the present `substr` gives. The cut is taken from the path as it was passed in, so its remaining characters are untouched.

Separators need care on Windows, where a test may write `/` and a helper may return the system's form. Both sides go through `nativeSeparators` before they are compared. It replaces one character by another, so lengths stay equal and the cut position remains valid for the original text. Where the separator is `/` already, it changes nothing.

`writeIcon` also ignores the result of `image.save`. If the ICO format is unavailable or the file cannot be written, the helper returns normally and the test probably fails much later, when it looks for an icon in a list. I check the result and raise `std::runtime_error` with the file name. The path check runs before `makeFolder`, so a refused resource folder leaves nothing behind.

A test should pin down that `makeCache` gives the same path for a root with and without its separator. It should also use two machines and expect `std::invalid_argument` when one receives the other's cache or resource folder, with no new folder in either. A sibling folder whose name merely begins with the temp dir's name deserves its own case, because a plain prefix comparison would miss it.

@@ -3,9 +3,12 @@
  * their drive kind, CloudCache folders, and resource folders holding GBK-encoded Resource.ini
  * files and icons. Also provides helpers for UTF-8 string lists, list-view column texts and
  * pushing a finding into the main window. TempDir takes paths relative to its root, so the helpers
- * strip the root and one separator from the absolute paths they receive.
+ * strip the root and one separator from the absolute paths they receive, and refuse a path that
+ * does not lie below the root instead of building folders in the wrong place.
  */
 #include "GuiTestSupport.h"
+
+#include <stdexcept>
 
 #include <QColor>
 #include <QImage>
@@ -14,6 +17,21 @@
 #include "platform/Path.h"
 
 namespace qinglan::test {
+
+namespace {
+
+// The part of an absolute path below the temp dir, without the separator between them. Raises
+// std::invalid_argument for a path that does not lie below it, such as one of another machine.
+std::string pathInside(const TempDir& dir, const std::string& absolute) {
+  // The separator belongs to the comparison: "/tmp/ab/c" does not lie in "/tmp/a". Both sides are
+  // compared with the system's separators, which leaves their lengths as they are.
+  const std::string root = platform::withTrailingSeparator(nativeSeparators(dir.path()));
+  if (!nativeSeparators(absolute).starts_with(root))
+    throw std::invalid_argument("path outside the sample machine " + dir.path() + ": " + absolute);
+  return absolute.substr(root.size());
+}
+
+}  // namespace
 
 SampleMachine::SampleMachine() {
   // The program folder exists from construction on, so appDir() and wbLst() point inside an
@@ -36,16 +54,15 @@
 }
 
 std::string SampleMachine::makeCache(const std::string& volumeRoot) const {
-  const std::string cache = volumeRoot + "CloudCache";
-  // substr(size + 1) assumes volumeRoot lies inside the temp dir; it drops "<dir>/" to get the
-  // relative path.
-  m_dir.makeFolder(cache.substr(m_dir.path().size() + 1));
+  // A root given without its trailing separator names the same volume.
+  const std::string cache = platform::withTrailingSeparator(volumeRoot) + "CloudCache";
+  m_dir.makeFolder(pathInside(m_dir, cache));
   return cache;
 }
 
 std::string SampleMachine::addResource(const std::string& cache, const std::string& id,
                                        std::string_view resourceIni) const {
-  const std::string relative = cache.substr(m_dir.path().size() + 1) + "/" + id;
+  const std::string relative = pathInside(m_dir, cache) + "/" + id;
   // Every resource gets a "0" subfolder, while Resource.ini is written only for non-empty text, so
   // empty text leaves a resource without an ini file.
   const std::string folder = m_dir.makeFolder(relative + "/0");
@@ -61,12 +78,15 @@
 }
 
 void SampleMachine::writeIcon(const std::string& resourceFolder) const {
-  m_dir.makeFolder(resourceFolder.substr(m_dir.path().size() + 1) + "/IconCache");
+  m_dir.makeFolder(pathInside(m_dir, resourceFolder) + "/IconCache");
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(QColor(30, 120, 200));
   // Writes a 16×16 solid-colour image as IconCache/0.ico; the IconCache folder is created first
-  // because saving does not create folders.
-  image.save(QString::fromStdString(resourceFolder + "/IconCache/0.ico"), "ICO");
+  // because saving does not create folders. save() only returns false when it fails, so a missing
+  // icon is raised here rather than found later by a test that looks for it.
+  const std::string iconFile = resourceFolder + "/IconCache/0.ico";
+  if (!image.save(QString::fromStdString(iconFile), "ICO"))
+    throw std::runtime_error("cannot write the icon " + iconFile);
 }
 
 void SampleMachine::writeWbLst(std::string_view utf8) const {
